The FileStore tests judge a trim by whether a few names are still on disk. They miss a wrong order of removal, and some leave files in the directory unchecked. Rescanning or trimming a store that already exists is not tested directly, although the files and the free space can change after construction. The refused directory check is also tested while the directory walk is failing too, so it proves little. Please pin down the removal order and the exact survivors in the main trim tests, limits that are met exactly, and Scan and Trim on a live store.

The present trim checks ask about single names. After a trim, the lines call `OnDisk` for a handful of files and compare each answer with true or false. That says which of those files survive. It says nothing about the order in which the store removes them, and nothing about a file that the test does not ask about.

The gap is concrete in the test for unknown free space. It asserts that `f2` is gone and `f3` is there, and then goes on to the log. A store that wrongly kept `f0`, or wrongly removed `f4`, would still satisfy those two lines. The low free space test has the same hole, because it asks about `f0`, `f1` and `f2` but not about `f3` or `f4`.

Order matters because removing the oldest file first is the whole promise of the class. In the size test, four files of 100 bytes face a limit of 250. A store that removed `f1` and then `f0` would end with the same two survivors, and the four present lines would accept it. If the test compares the sequence of attempts with `f0`, `f1`, that store gives `f1`, `f0` and fails.

The fake file system already has what I need for this. It records every call in order with its path, so the `Op::kRemove` entries are the removal attempts, refused ones included. I turn them into a list of bare names in the fixture and add a sorted listing of the directory beside it. Comparing whole lists also gives a useful failure message, since the test framework prints both sides.

The alternative is to keep adding `OnDisk` lines for the names that are left out. That would close the survivor gap, but it can never show the order, and each test would grow with the number of files. I keep `OnDisk` where a single name is really the question, for example for a file in a subdirectory.

The refused removal becomes sharper in the same way. With five files, a limit of three and `f0` refusing to go, the expected attempts are `f0`, `f1`, `f2` and the survivors are `f0`, `f3`, `f4`. The present four lines leave `f4` out at that point, and they cannot tell whether `f0` is tried first. The new pair of comparisons states both facts.

`Scan` and `Trim` are public, and the header gives both a clear contract: `Scan` reads the directory from scratch and then trims, and `Trim` removes the oldest files until the limits hold. These tests reach that code through the constructor or `Store`. A second scan is different, because there are old records and an old total that must not leak into the new state. A scan that kept adding to the total would look fine at construction and go wrong only later.

So I want a case for each way the directory can drift away from the records. With a limit of three and `f0` to `f2` known, a file `f3` written directly leaves `CheckLimits` true, because the store still holds three records, and only the scan removes `f0`. If `f0` is deleted directly instead, the scan reports two files with `f1` as the oldest, and storing `f3` afterwards must cause no removal attempt at all. The empty attempt list matters here, because a stale record of `f0` could be dropped without any visible change on disk.

The total size needs its own numbers. Two files of 100 bytes under a limit of 250 must survive two further scans, whereas a total carried over would reach 400 on the first of them. When `f1` is then rewritten with 200 bytes, the next scan sees 300 and removes `f0`, which also shows that sizes are read again.

Age order has a similar trap. `Store` treats its file as the newest whatever its time, so a file called `old`, dated before the others, sits at the end of the list. After a scan only the times count. With `a`, `b`, `old` and a new `c` against a limit of three, the scan must therefore remove `old` and not `a`. I also cover a directory that does not exist at construction and appears later, because the empty store must be able to fill itself on the next scan.

Next come the bounds. A limit that is met exactly should hold, and the header supports this for free space: when the space cannot be read, the store uses `min_free_space` itself so that the limit counts as held. I use three files of 100 bytes, a size limit of 300, a count limit of three, and free space equal to the minimum of 5000. Nothing may go. One more byte in `f2` makes 301, and the next scan removes `f0` alone. Two further cases belong here: a stored file that is larger than the size limit follows the older ones out, and a trim continues until the stricter of two limits holds.

For `Trim` on request, the natural cause is a disk that fills up after construction. The low free space test already computes the free space from the bytes in the directory, so I move that sum into the fixture and use it twice. With four files of 100 bytes and the disk set to 700, 300 bytes are free against a minimum of 500. `CheckLimits` is then false and nothing has been removed yet. The trim takes `f0` for 400 and `f1` for exactly 500, and it stops there. The incomplete trim gets a sequel as well: once both refusals are lifted, a new trim tries `f0` first, stops with `f1` left and logs no error.

The test for an unreadable directory has a subtler fault. It makes the walk fail, then makes `DirectoryExists` fail as well, and expects `std::runtime_error` the second time. `boost::filesystem::filesystem_error` derives from that type, and the walk is still failing, so the second expectation could be met by the wrong failure. The fake can lift a failed operation but offers no way to lift a failed walk, so I test the refused existence check first, heal it, and then make the walk fail. The same order works for `Scan` on a live store, where I also check that a scan works again after healing.

Everything here has to pass with the store as it stands, so I assert log text only where the wording is already established. The scan line with its count, oldest name and time has a known form, and 100 seconds after the base time is 01:48:20. I do not pin down what the store still remembers after a scan that throws, because the header leaves that open. I check the disk in that case, and the result of the next successful scan. Only `<algorithm>`, `<string>` and `<vector>` join the includes, and the opening comment has to say that some tests scan or trim again.

@@ -3,8 +3,8 @@
  * what the store logs. Calls go through a fake file system that can fail chosen operations and
  * invent the free space, so error paths need no special disk. The store scans and trims while it
  * is being constructed, so a test sets up its files, failures and limits first and then looks at
- * the disk. The last tests cover the options alone: parsing from a property tree, validity and
- * text.
+ * the disk. Some tests then change the files or the free space and scan or trim the same store
+ * again. The last tests cover the options alone: parsing from a property tree, validity and text.
  */
 #include "common/filesystem/file_store.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -30,6 +33,7 @@
 using testing::LogCapture;
 using testing::ScopedLogLevel;
 using Op = FakeFileSystem::Op;
+using Names = std::vector<std::string>;
 
 constexpr time_t kBase = 1000000000;  // 2001-09-09T01:46:40
 
@@ -58,6 +62,31 @@
   }
 
   bool OnDisk(const std::string& name) const { return boost::filesystem::exists(File(name)); }
+
+  // The names of everything in the directory, sorted.
+  Names Listing() const {
+    Names names;
+    for (const auto& e : boost::filesystem::directory_iterator(dir())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The files the store has tried to remove since the test began, in order, refused attempts
+  // included.
+  Names Removals() const {
+    Names names;
+    for (const auto& call : fs_.Calls()) {
+      if (call.first == Op::kRemove) names.push_back(call.second.filename().string());
+    }
+    return names;
+  }
+
+  // The bytes held by the files in the directory right now.
+  uint64_t Used() const {
+    uint64_t used = 0;
+    for (const auto& e : boost::filesystem::directory_iterator(dir())) used += boost::filesystem::file_size(e.path());
+    return used;
+  }
 
   FileStore::Options Opts() const {
     FileStore::Options o{path_t(dir())};
@@ -103,11 +132,8 @@
   FileStore::Options o = Opts();
   o.max_files = 3;
   FileStore store(o, fs_);
-  EXPECT_FALSE(OnDisk("f0"));
-  EXPECT_FALSE(OnDisk("f1"));
-  EXPECT_TRUE(OnDisk("f2"));
-  EXPECT_TRUE(OnDisk("f3"));
-  EXPECT_TRUE(OnDisk("f4"));
+  EXPECT_EQ(Removals(), (Names{"f0", "f1"}));
+  EXPECT_EQ(Listing(), (Names{"f2", "f3", "f4"}));
   const std::string name = "FileStore[" + dir() + "]";
   EXPECT_TRUE(capture_.FindText(name + " CheckLimits - OUT: num files 5 > max 3, total size 25 B < max 1.0 GiB, "
                                        "fs free space 1.0 TiB > min 0 B"));
@@ -124,10 +150,62 @@
   FileStore::Options o = Opts();
   o.max_size = 250;
   FileStore store(o, fs_);
-  EXPECT_FALSE(OnDisk("f0"));
-  EXPECT_FALSE(OnDisk("f1"));
-  EXPECT_TRUE(OnDisk("f2"));
-  EXPECT_TRUE(OnDisk("f3"));
+  EXPECT_EQ(Removals(), (Names{"f0", "f1"}));
+  EXPECT_EQ(Listing(), (Names{"f2", "f3"}));
+}
+
+// Count, size and free space all sit exactly on their limits, which still counts as held.
+TEST_F(FileStoreTest, LimitsMetExactlyHoldAndOneByteMoreRemovesAFile) {
+  for (int i = 0; i < 3; ++i) MakeFile("f" + std::to_string(i), 100, i);
+  fs_.SetSpace([](const path_t&) { return Space(5000); });
+  FileStore::Options o = Opts();
+  o.max_files = 3;
+  o.max_size = 300;
+  o.min_free_space = 5000;
+  FileStore store(o, fs_);
+  EXPECT_TRUE(store.CheckLimits());
+  EXPECT_EQ(Removals(), Names());
+
+  // 301 bytes are one too many; without f0 there are 201.
+  MakeFile("f2", 101, 2);
+  store.Scan();
+  EXPECT_EQ(Removals(), (Names{"f0"}));
+  EXPECT_EQ(Listing(), (Names{"f1", "f2"}));
+  EXPECT_TRUE(store.CheckLimits());
+}
+
+// The stricter limit decides, whichever of the two it is.
+TEST_F(FileStoreTest, TrimGoesOnUntilBothCountAndSizeHold) {
+  for (int i = 0; i < 5; ++i) MakeFile("f" + std::to_string(i), 100, i);
+  FileStore::Options o = Opts();
+  // The count asks for one file to go, the size for three.
+  o.max_files = 4;
+  o.max_size = 200;
+  {
+    FileStore store(o, fs_);
+    EXPECT_EQ(Removals(), (Names{"f0", "f1", "f2"}));
+    EXPECT_TRUE(store.CheckLimits());
+  }
+  // The size holds now, the lower count does not.
+  o.max_files = 1;
+  FileStore store(o, fs_);
+  EXPECT_EQ(Removals(), (Names{"f0", "f1", "f2", "f3"}));
+  EXPECT_EQ(Listing(), (Names{"f4"}));
+}
+
+TEST_F(FileStoreTest, FileLargerThanTheSizeLimitFollowsTheOlderOnes) {
+  MakeFile("f0", 10, 0);
+  MakeFile("f1", 10, 1);
+  FileStore::Options o = Opts();
+  o.max_size = 100;
+  FileStore store(o, fs_);
+  EXPECT_EQ(Removals(), Names());
+  // Being the newest does not save it: its 150 bytes alone are over the limit.
+  MakeFile("big", 150, 2);
+  store.Store("big");
+  EXPECT_EQ(Removals(), (Names{"f0", "f1", "big"}));
+  EXPECT_EQ(Listing(), Names());
+  EXPECT_TRUE(store.CheckLimits());
 }
 
 TEST_F(FileStoreTest, FileRemovedBehindTheStoresBackCountsAsRemoved) {
@@ -155,10 +233,8 @@
   FileStore::Options o = Opts();
   o.max_files = 3;
   FileStore store(o, fs_);
-  EXPECT_TRUE(OnDisk("f0"));
-  EXPECT_FALSE(OnDisk("f1"));
-  EXPECT_FALSE(OnDisk("f2"));
-  EXPECT_TRUE(OnDisk("f3"));
+  EXPECT_EQ(Removals(), (Names{"f0", "f1", "f2"}));
+  EXPECT_EQ(Listing(), (Names{"f0", "f3", "f4"}));
   auto failure = capture_.FindTag("errorCode:CMN50");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->level, log_level::kError);
@@ -195,6 +271,18 @@
   EXPECT_EQ(incomplete->tag, "errorCode:CMN50");
   EXPECT_EQ(capture_.CountText("Trim - failed to remove file"), 2u);
   EXPECT_FALSE(store.CheckLimits());
+
+  // Both records stayed. Once the files can go, the next trim starts at the oldest again and
+  // stops as soon as one file is left.
+  capture_.Clear();
+  fs_.Heal(Op::kRemove, File("f0"));
+  fs_.Heal(Op::kRemove, File("f1"));
+  store.Trim();
+  EXPECT_EQ(Removals(), (Names{"f0", "f1", "f2", "f0"}));
+  EXPECT_EQ(Listing(), (Names{"f1"}));
+  EXPECT_TRUE(capture_.FindText("Trim - done"));
+  EXPECT_FALSE(capture_.FindTag("errorCode:CMN50"));
+  EXPECT_TRUE(store.CheckLimits());
 }
 
 TEST_F(FileStoreTest, LowFreeSpaceRemovesOldestUntilEnoughIsAvailable) {
@@ -203,18 +291,36 @@
   fs_.SetSpace([this](const path_t&) {
     // Summed afresh on each call, so a removal shows up as free space at once. Five files of 300
     // leave 500 free; without f0 it is 800, without f1 1100, which meets the minimum of 1000.
-    uint64_t used = 0;
-    for (const auto& e : boost::filesystem::directory_iterator(dir())) used += boost::filesystem::file_size(e.path());
-    return Space(2000 - used);
+    return Space(2000 - Used());
   });
   FileStore::Options o = Opts();
   o.min_free_space = 1000;
   FileStore store(o, fs_);
-  EXPECT_FALSE(OnDisk("f0"));
-  EXPECT_FALSE(OnDisk("f1"));
-  EXPECT_TRUE(OnDisk("f2"));
+  EXPECT_EQ(Removals(), (Names{"f0", "f1"}));
+  EXPECT_EQ(Listing(), (Names{"f2", "f3", "f4"}));
   EXPECT_TRUE(capture_.FindText("fs free space 500 B < min 1000 B"));
   EXPECT_TRUE(capture_.FindText("Trim - done"));
+  EXPECT_TRUE(store.CheckLimits());
+}
+
+// Others can fill the disk while the store exists. The check notices it, but only a trim acts.
+TEST_F(FileStoreTest, TrimOnRequestMakesUpForSpaceLostAfterConstruction) {
+  for (int i = 0; i < 4; ++i) MakeFile("f" + std::to_string(i), 100, i);
+  uint64_t disk = 10000;
+  fs_.SetSpace([&](const path_t&) { return Space(disk - Used()); });
+  FileStore::Options o = Opts();
+  o.min_free_space = 500;
+  FileStore store(o, fs_);
+  store.Trim();
+  EXPECT_EQ(Removals(), Names());
+
+  disk = 700;  // the four files leave 300 free
+  EXPECT_FALSE(store.CheckLimits());
+  EXPECT_EQ(Removals(), Names());
+  // Without f0 there are 400 free, without f1 exactly the 500 asked for.
+  store.Trim();
+  EXPECT_EQ(Removals(), (Names{"f0", "f1"}));
+  EXPECT_EQ(Listing(), (Names{"f2", "f3"}));
   EXPECT_TRUE(store.CheckLimits());
 }
 
@@ -227,8 +333,8 @@
   o.min_free_space = uint64_t{1} << 50;  // would never hold
   o.max_files = 2;
   FileStore store(o, fs_);
-  EXPECT_FALSE(OnDisk("f2"));
-  EXPECT_TRUE(OnDisk("f3"));
+  EXPECT_EQ(Removals(), (Names{"f0", "f1", "f2"}));
+  EXPECT_EQ(Listing(), (Names{"f3", "f4"}));
   EXPECT_TRUE(capture_.FindText("Trim - done"));
   EXPECT_FALSE(capture_.FindText("Trim - incomplete"));
   const std::string line = "FileStore[" + dir() + "] Couldn't get info on free space for '" + dir() + "'";
@@ -294,10 +400,112 @@
 
 TEST_F(FileStoreTest, UnreadableDirectoryThrowsOutOfTheConstructor) {
   MakeFile("f", 1, 0);
+  // A filesystem_error is a runtime_error too, and a failing walk cannot be healed. So the refused
+  // existence check comes first, while the walk would still succeed.
+  fs_.Fail(Op::kDirectoryExists, dir(), EACCES);
+  EXPECT_THROW(FileStore(Opts(), fs_), std::runtime_error);
+  fs_.Heal(Op::kDirectoryExists, dir());
   fs_.FailWalk(dir());
   EXPECT_THROW(FileStore(Opts(), fs_), boost::filesystem::filesystem_error);
+  EXPECT_TRUE(OnDisk("f"));
+}
+
+TEST_F(FileStoreTest, ScanThrowsLikeTheConstructorAndWorksAgainLater) {
+  MakeFile("f0", 1, 0);
+  MakeFile("f1", 1, 1);
+  FileStore::Options o = Opts();
+  o.max_files = 2;
+  FileStore store(o, fs_);
+  MakeFile("f2", 1, 2);
   fs_.Fail(Op::kDirectoryExists, dir(), EACCES);
-  EXPECT_THROW(FileStore(Opts(), fs_), std::runtime_error);
+  EXPECT_THROW(store.Scan(), std::runtime_error);
+  EXPECT_EQ(Listing(), (Names{"f0", "f1", "f2"}));
+
+  fs_.Heal(Op::kDirectoryExists, dir());
+  store.Scan();
+  EXPECT_EQ(Listing(), (Names{"f1", "f2"}));
+
+  fs_.FailWalk(dir());
+  EXPECT_THROW(store.Scan(), boost::filesystem::filesystem_error);
+  EXPECT_EQ(Removals(), (Names{"f0"}));
+}
+
+TEST_F(FileStoreTest, ScanFindsFilesAddedBehindTheStoresBack) {
+  for (int i = 0; i < 3; ++i) MakeFile("f" + std::to_string(i), 1, i);
+  FileStore::Options o = Opts();
+  o.max_files = 3;
+  FileStore store(o, fs_);
+  // Nobody told the store about f3, so it still counts three files.
+  MakeFile("f3", 1, 3);
+  EXPECT_TRUE(store.CheckLimits());
+  EXPECT_EQ(Removals(), Names());
+  store.Scan();
+  EXPECT_EQ(Removals(), (Names{"f0"}));
+  EXPECT_EQ(Listing(), (Names{"f1", "f2", "f3"}));
+}
+
+TEST_F(FileStoreTest, ScanForgetsFilesThatAreGone) {
+  for (int i = 0; i < 3; ++i) MakeFile("f" + std::to_string(i), 1, i);
+  FileStore::Options o = Opts();
+  o.max_files = 3;
+  FileStore store(o, fs_);
+  boost::filesystem::remove(File("f0"));
+  capture_.Clear();
+  store.Scan();
+  EXPECT_TRUE(capture_.FindText("Scan - found 2 file(s), oldest 'f1' @ 2001-09-09T01:48:20"));
+  // f3 is the third record, not the fourth, so there is nothing to remove.
+  MakeFile("f3", 1, 3);
+  store.Store("f3");
+  EXPECT_EQ(Removals(), Names());
+  EXPECT_EQ(Listing(), (Names{"f1", "f2", "f3"}));
+}
+
+TEST_F(FileStoreTest, ScanCountsTheTotalSizeAfresh) {
+  MakeFile("f0", 100, 0);
+  MakeFile("f1", 100, 1);
+  FileStore::Options o = Opts();
+  o.max_size = 250;
+  FileStore store(o, fs_);
+  // Added to the old total, the same 200 bytes would soon exceed the limit.
+  store.Scan();
+  store.Scan();
+  EXPECT_EQ(Removals(), Names());
+  // A file that grew is noticed by the next scan: 300 bytes in all.
+  MakeFile("f1", 200, 1);
+  EXPECT_TRUE(store.CheckLimits());
+  store.Scan();
+  EXPECT_EQ(Removals(), (Names{"f0"}));
+  EXPECT_EQ(Listing(), (Names{"f1"}));
+}
+
+TEST_F(FileStoreTest, ScanPutsAStoredFileBackInOrderOfTime) {
+  MakeFile("a", 1, 0);
+  MakeFile("b", 1, 1);
+  FileStore::Options o = Opts();
+  o.max_files = 3;
+  FileStore store(o, fs_);
+  MakeFile("old", 1, -5);
+  store.Store("old");
+  EXPECT_EQ(Removals(), Names());
+  // Stored as the newest, "old" would outlive a. The scan goes by the times alone.
+  MakeFile("c", 1, 2);
+  store.Scan();
+  EXPECT_EQ(Removals(), (Names{"old"}));
+  EXPECT_EQ(Listing(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(FileStoreTest, ScanFindsADirectoryCreatedAfterTheStore) {
+  FileStore::Options o = Opts();
+  o.path = File("late");
+  o.max_files = 1;
+  FileStore store(o, fs_);
+  boost::filesystem::create_directory(File("late"));
+  MakeFile("late/f0", 1, 0);
+  MakeFile("late/f1", 1, 1);
+  store.Scan();
+  EXPECT_FALSE(OnDisk("late/f0"));
+  EXPECT_TRUE(OnDisk("late/f1"));
+  EXPECT_TRUE(store.CheckLimits());
 }
 
 TEST_F(FileStoreTest, UnreadableSizeOrTimeSkipsTheFile) {
